The pack tests check scene contents only after going through a complete package: the round trip unpacks one, and the field-by-field inspect test reads one. A project file on its own is also valid input for loading and for inspect, yet its contents are checked in neither place. Please test that the same scene gives the same project from a package and from a bare project file, both when loaded without unpacking and in the inspect output. Keep the existing checks. The comment on inspect's exit code 1 also blames a missing container, which is misleading and should be corrected.

The two tests that look at scene contents both begin with BuildPackage. PackageRoundTripsThroughTheEngine unpacks Lake.scr with UnpackPackage and compares the resulting TProject, and InspectShowsEveryField runs pack::Inspect on Lake.exe and searches the JSON. In both cases the project sits inside a container behind an engine prefix, so these tests cover one of the two ways a project can reach the program.

The other way is a project file with nothing around it. PackageFolder.h declares LoadProjectFrom, which accepts a package or a bare project file and returns the project's load result, and PackageReport.h describes inspect as reporting on either kind of file. If the bare branch started to fail, or dropped a field, neither of these two tests would notice. That is the gap I want to close.

The cause is how the expectations are arranged. The values that kScene must load as are written directly in the body of the round-trip test, mixed with checks on the working folder, the music and the extracted GIFs. In the inspect test, one array holds container facts such as offset 33 beside project facts such as the title. Neither set can be applied to a bare file as it stands.

So I separate what belongs to the scene from what belongs to the package. The project checks become a function, ExpectSceneFields, that takes a const TProject&. The body of the round-trip test already starts with those checks, so they can stay where they are under a new function header, and the test itself starts again below them. That keeps the title, description and sound slot comparisons exactly as they are.

The objects text and the three ExtraInfo checks come later in the round-trip test, after the extracted files. They describe the project and not the working folder, so they move into the shared function with the same expected values. The comment above the obj1.gif check also mentions the objects text, so that half of the sentence moves with it. The file checks on obj0.gif and obj1.gif stay in the round-trip test, because only unpacking creates those files.

One project field must not be shared in full: the sound file name. UnpackPackage points the slot at the extracted copy in the working folder, whereas a plain load should keep the name that the scene gives. The shared function therefore checks the sound count, Mode 2 and Seconds2 20, and leaves the name to its callers. The round trip goes on reading RIFF-gulls through the slot, and the new loading test expects gulls.wav.

For the input, I add BuildProjectFile beside BuildPackage. It writes the same media and the same kScene, reads the scene, and stores pack::ProjectFileBytes of its project under the requested name. I prefer this to cutting the project out of a finished package, because that would make the test repeat the container layout. It also uses the writer's own notion of a whole project file.

The new loading test builds both files in one scratch folder and treats them identically. For Lake.scr and for lake.qvp it expects LoadProjectFrom to return true, then runs the shared field checks, then compares the sound name. A fresh TProject is created for each path, so values left from the package cannot hide a field that the bare load misses. SCOPED_TRACE carries the path, so a failure says which kind of file broke.

That test also expects that WorkingFolderFor(path) does not exist afterwards. The header says that a package's project entry is read through a private temporary copy that is removed again, so a load must not leave an unpacked folder behind. I give the inspect test the same check for Lake.exe, since inspect is documented never to touch the working folder of the package.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. Today such a failure would end the round-trip test at once. Wrapping each call to ExpectSceneFields in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a fatal failure in the shared checks still stops the test that called them.

On the inspect side I split the array by the same rule. The fragments from load_ok onwards describe the project and go into ExpectSceneJson. The seven for the offset and count, Res, ResCount, Music, MusicFile, MusicVolume and SoundVolume stay in InspectShowsEveryField, since a bare project has no container or header to report. A small ExpectFragments does the substring search for both, and a failure still prints the fragment followed by the JSON.

A concrete pair of inputs shows the difference. For Lake.exe, the present test expects exit code 0, offset 33 and the title, and the new arrangement expects the same. For lake.qvp there is no expectation at all in these lines now. With the change, Inspect must return 0, the JSON must contain a null container, and it must also contain load_ok true and the same title, description and picture size as the package's JSON.

This second input also shows that a comment in InspectExitCodes is wrong. It says that exit code 1 means the file was read but holds no container, yet a bare project file holds no container either and should give 0. The declaration of Inspect ties 1 to a project that did not load. I reword the comment that way and leave the junk checks alone: that file still gives 1, a null container and load_ok false.

Nothing outside the tests has to change, because every function I call is already declared in headers that this file includes. What the new cases pin down is that both kinds of file lead to one project: the same pictures, waves, weather, objects text and build options, whichever form they are stored in. If a new project field is checked later, placing it in the shared function covers unpacking, loading from a package and loading from a bare file together.

@@ -68,11 +68,18 @@
   return path;
 }
 
-TEST(Pack, PackageRoundTripsThroughTheEngine) {
-  ScratchDir dir;
-  const std::string exe = BuildPackage(dir, "Lake.scr");
-  TProject p;
-  const UnpackedPackage u = UnpackPackage(exe, p);
+// The same scene as a project file on its own, with no engine and no container around it.
+std::string BuildProjectFile(const ScratchDir& dir, const std::string& name) {
+  WriteMedia(dir);
+  test::WriteFile(dir / "scene.ini", kScene);
+  const std::string path = dir / name;
+  test::WriteFile(path, pack::ProjectFileBytes(pack::ReadScene(dir / "scene.ini").project));
+  return path;
+}
+
+// What kScene loads as, from a package or from a bare project file. The sound's file name is left
+// to the callers, because unpacking points it into the working folder.
+void ExpectSceneFields(const TProject& p) {
   // The UTF-8 title is stored in Windows-1252, and the comment and trailing spaces are gone.
   EXPECT_EQ(p.Title, "Lac \xE0 l'aube \x97 calme");  // Windows-1252 bytes
   EXPECT_EQ(p.Description, "Reeds, \"still\" water");
@@ -103,6 +110,20 @@
   EXPECT_EQ(p.SoundCount(), 1);
   EXPECT_EQ(p.SoundSlots[0].Mode, 2);
   EXPECT_EQ(p.SoundSlots[0].Seconds2, 20);
+  // The objects text is stored as written.
+  EXPECT_EQ(p.Objects.Text(),
+            "[Obj0]\nObjType=GIF\nFilename=bird.gif\n[Obj1]\nObjType=IMG\nFilename=C:\\Pictures\\bird.gif\n");
+  EXPECT_EQ(p.ExtraInfo.ScrFilename, "Lake Dawn.scr");
+  EXPECT_TRUE(p.ExtraInfo.ScrMusic);
+  EXPECT_FALSE(p.ExtraInfo.ExeSound);
+}
+
+TEST(Pack, PackageRoundTripsThroughTheEngine) {
+  ScratchDir dir;
+  const std::string exe = BuildPackage(dir, "Lake.scr");
+  TProject p;
+  const UnpackedPackage u = UnpackPackage(exe, p);
+  ASSERT_NO_FATAL_FAILURE(ExpectSceneFields(p));
   // The sound slot points at the extracted copy in the working folder, not at the scene's own
   // file.
   EXPECT_EQ(test::ReadFile(p.SoundSlots[0].FileName()), "RIFF-gulls");
@@ -114,35 +135,36 @@
   // "$50" is read as hexadecimal: 0x50 is 80.
   EXPECT_EQ(u.SoundVolume, 80);
   EXPECT_EQ(test::ReadFile(u.WorkingFolder + "obj0.gif"), "GIF89a-bird");
-  // Both objects get the same GIF, each written as objN.gif, while the objects text is stored as
-  // written.
+  // Both objects get the same GIF, each written as objN.gif.
   EXPECT_EQ(test::ReadFile(u.WorkingFolder + "obj1.gif"), "GIF89a-bird");
-  EXPECT_EQ(p.Objects.Text(),
-            "[Obj0]\nObjType=GIF\nFilename=bird.gif\n[Obj1]\nObjType=IMG\nFilename=C:\\Pictures\\bird.gif\n");
-  EXPECT_EQ(p.ExtraInfo.ScrFilename, "Lake Dawn.scr");
-  EXPECT_TRUE(p.ExtraInfo.ScrMusic);
-  EXPECT_FALSE(p.ExtraInfo.ExeSound);
   RemovePackageFiles(u);
   // Removal deletes the whole working folder, not only the listed files.
   EXPECT_FALSE(test::Exists(u.WorkingFolder));
 }
 
-TEST(Pack, InspectShowsEveryField) {
-  ScratchDir dir;
-  const std::string exe = BuildPackage(dir, "Lake.exe");
-  std::ostringstream json;
-  EXPECT_EQ(pack::Inspect(exe, json), 0);
-  const std::string j = json.str();
-  // The entries are checked as substrings of the JSON, so their order and the surrounding layout
-  // are not tested.
-  const char* expected[] = {
-      "\"offset\": 33, \"count\": 6,",
-      "\"Res\": [\"QVHeader.dat\", \"scene.qvp\", \"music.ogg\", \"sound0.wav\", \"obj0.gif\", \"obj1.gif\"]",
-      "\"ResCount\": 6",
-      "\"Music\": true",
-      "\"MusicFile\": \"theme.ogg\"",
-      "\"MusicVolume\": 70",
-      "\"SoundVolume\": 80",
+TEST(Pack, ProjectLoadsFromAPackageAndFromABareFile) {
+  ScratchDir dir;
+  const std::string paths[] = {BuildPackage(dir, "Lake.scr"), BuildProjectFile(dir, "lake.qvp")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TProject p;
+    EXPECT_TRUE(LoadProjectFrom(path, p));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFields(p));
+    // Nothing is unpacked, so the sound slot keeps the scene's own file name.
+    EXPECT_EQ(p.SoundSlots[0].FileName(), "gulls.wav");
+    EXPECT_FALSE(test::Exists(WorkingFolderFor(path)));
+  }
+}
+
+// The entries are checked as substrings of the JSON, so their order and the surrounding layout
+// are not tested.
+void ExpectFragments(const std::string& json, const std::vector<const char*>& fragments) {
+  for (const char* f : fragments) EXPECT_NE(json.find(f), std::string::npos) << f << "\n" << json;
+}
+
+// What inspect shows of kScene's project, for a package and for a bare project file alike.
+void ExpectSceneJson(const std::string& json) {
+  const std::vector<const char*> expected = {
       "\"load_ok\": true",
       "\"Title\": \"Lac \xC3\xA0 l'aube \xE2\x80\x94 calme\"",
       "\"Description\": \"Reeds, \\\"still\\\" water\"",
@@ -159,7 +181,35 @@
       "\"ScrFilename\": \"Lake Dawn.scr\"",
       "\"ExeSound\": false",
   };
-  for (const char* e : expected) EXPECT_NE(j.find(e), std::string::npos) << e << "\n" << j;
+  ExpectFragments(json, expected);
+}
+
+TEST(Pack, InspectShowsEveryField) {
+  ScratchDir dir;
+  const std::string exe = BuildPackage(dir, "Lake.exe");
+  std::ostringstream json;
+  EXPECT_EQ(pack::Inspect(exe, json), 0);
+  ExpectSceneJson(json.str());
+  // Only a package has a container and a header.
+  const std::vector<const char*> expected = {
+      "\"offset\": 33, \"count\": 6,",
+      "\"Res\": [\"QVHeader.dat\", \"scene.qvp\", \"music.ogg\", \"sound0.wav\", \"obj0.gif\", \"obj1.gif\"]",
+      "\"ResCount\": 6",
+      "\"Music\": true",
+      "\"MusicFile\": \"theme.ogg\"",
+      "\"MusicVolume\": 70",
+      "\"SoundVolume\": 80",
+  };
+  ExpectFragments(json.str(), expected);
+  EXPECT_FALSE(test::Exists(WorkingFolderFor(exe)));
+}
+
+TEST(Pack, InspectReadsABareProjectFile) {
+  ScratchDir dir;
+  std::ostringstream json;
+  EXPECT_EQ(pack::Inspect(BuildProjectFile(dir, "lake.qvp"), json), 0);
+  ExpectFragments(json.str(), {"\"container\": null"});
+  ExpectSceneJson(json.str());
 }
 
 TEST(Pack, InspectExitCodes) {
@@ -169,8 +219,8 @@
   EXPECT_EQ(pack::Inspect(dir / "missing", out), 2);
   test::WriteFile(dir / "junk", "not a project");
   std::ostringstream junk;
-  // Exit code 1 means the file was read but holds no container; JSON is still written, with a null
-  // container and a failed load.
+  // Exit code 1 means the file was read but no project could be loaded from it; JSON is still
+  // written, here with a null container and a failed load.
   EXPECT_EQ(pack::Inspect(dir / "junk", junk), 1);
   EXPECT_NE(junk.str().find("\"container\": null"), std::string::npos);
   EXPECT_NE(junk.str().find("\"load_ok\": false"), std::string::npos);
